CAARiseTransitSet::Calculate can report a rise and a set as valid when neither exists. This happens when the latitude or one of the declinations lies beyond ±90 degrees. It also happens with the observer exactly at a pole, or the body exactly at a celestial pole, when the body's altitude is constant and equal to h0. The interface promises a false flag and the value 0 for such events, never a made-up time, and callers rely on the flags alone. In these cases rise and set should come back as not occurring. The transit and all results for ordinary input should stay as they are.

The only error channel Calculate has is its validity flags, and the header promises that an event which does not occur gets a false flag and the value 0, never a made-up time. So the failure that matters most here is a flag that is true for an event with no meaning. I see two ways to get one, and both come from how the latitude and the declination enter the trigonometry.

The first is an angle beyond a pole. Calculate converts Latitude to radians and uses Delta2 in cosH0 without looking at their range. The only test is that cosH0 lies in [-1, 1], and that says nothing about whether the inputs describe a real place. Past 90 degrees the cosine turns negative, the quotient is still an ordinary number, and the code goes on to estimate and refine rise and set from it.

Take Latitude 100, with all declinations and h0 at 0. The numerator of cosH0 is 0 and the denominator is about -0.17, so cosH0 is zero and H0 is 90 degrees. The two estimates lie a quarter of a turn either side of m0, where Altitude already equals h0, so the refinement has nothing to object to. Yet Altitude at hour angle 0 is about -10 degrees, so the body is below the horizon at its transit. The time offered as the rise is actually a moment when the altitude is falling. With a range check, both events come back invalid with the value 0.

The second way is the pole itself, which is a legal input. The radian value of 90 degrees is rounded, so std::cos gives about 6e-17 instead of 0. With Latitude 90 and the declinations and h0 at 0, the body stays on the horizon all day and crosses nothing. But cosH0 is 0 divided by 6e-17, which is 0, so H0 is again 90 degrees. In RefineRiseOrSet the same tiny factor appears in h and in the divisor of dm and cancels out, so the correction behaves just as it would at a normal latitude and settles. A body at declination 90 seen from latitude 0 fails in the same way, because there cos(delta) is the residue.

Refusing the estimate at the pole is not enough on its own. There is also a search that steps through the day looking for a crossing of h0, and it presumably relies on Altitude. With the residue present, Altitude in this example swings by about 3.5e-15 degrees around 0, which is a sign change the search could take for a crossing. The residue therefore has to disappear where the cosine is formed, not be filtered out in one consumer. A cosine that is exactly 0 at exactly 90 degrees makes Altitude constant in this example, so neither route has anything to find.

I considered a tolerance on the altitude difference or on the divisor instead. A tolerance needs a chosen size, and it would also affect observers very close to a pole, where the small daily swing is real. Testing for exactly 90 degrees needs no such choice and leaves every other angle with the cosine it has now. It also keeps the pole usable: when the declination itself moves through h0 during the day, Altitude still follows it and the search can still find that crossing.

For the estimate, I want a helper that returns false when the product of the two cosines is zero, before dividing, and also when the quotient falls outside [-1, 1]. This replaces the bare range test on cosH0 and states the reason for having no estimate. A false result still means only that this declination gives no estimate, so the code after it runs as it does today for a circumpolar body.

The range check belongs after the transit and before rise and set. The cosines of latitude and declination play no part in the transit estimate, so a bad latitude is no reason to withdraw a transit that is reported today. All three declinations need checking, because RefineRiseOrSet and Altitude interpolate between them and a bad neighbouring day spoils the result as much as a bad middle one. Writing the check as a positive range comparison makes NaN fail it as well, so a NaN latitude or declination also ends there with rise and set invalid.

Since Observer carries the latitude only for its sine and cosine, it can hold those two values directly. Altitude and the divisor of dm then share one definition of the cosine, and they keep the same order of multiplication. The declination stays in degrees until its sine or cosine is taken, because the test for 90 has to be made before the conversion rounds it.

Tests should pin Latitude 100 and an out-of-range value in each of the three declinations, expecting false flags and zeros for rise and set and an unchanged transit. They should also cover Latitude 90 and -90 with constant declination 0 and h0 0, and declination 90 from latitude 0. A pole case whose declination passes through h0 should keep its single event. The existing tests already pass a NaN JD, and that case does not depend on the new check.

@@ -31,7 +31,8 @@
 {
     double theta0;     // apparent sidereal time at Greenwich at 0 h UT, degrees
     double longitude;  // degrees, positive west
-    double latitude;   // radians
+    double sinLatitude;
+    double cosLatitude;  // exactly 0 at the poles
     double h0;         // degrees
 };
 
@@ -72,13 +73,24 @@
     return false;
 }
 
+// Cosine of a latitude or declination in degrees, exactly 0 at the poles. The cosine of the
+// rounded radians leaves about 6e-17 there, enough to make a body of constant altitude seem
+// to swing around h0 and to give it a rise and a set.
+double QuadrantCosine(double degrees)
+{
+    if (std::fabs(degrees) == 90)
+        return 0;
+    return std::cos(CT::DegreesToRadians(degrees));
+}
+
 // Altitude of the body at fraction m of the day, degrees.
 double Altitude(const Places& p, const Observer& o, double m)
 {
     const double H = CT::DegreesToRadians(HourAngle(p, o, m));
-    const double delta = CT::DegreesToRadians(Interpolate(p.delta, m));
-    return CT::RadiansToDegrees(std::asin(std::sin(o.latitude) * std::sin(delta)
-                                          + std::cos(o.latitude) * std::cos(delta) * std::cos(H)));
+    const double delta = Interpolate(p.delta, m);
+    return CT::RadiansToDegrees(
+        std::asin(o.sinLatitude * std::sin(CT::DegreesToRadians(delta))
+                  + o.cosLatitude * QuadrantCosine(delta) * std::cos(H)));
 }
 
 // First crossing of h0 within the day in the given direction, found by stepping through the
@@ -112,10 +124,10 @@
 {
     for (int pass = 0; pass < kMaximumPasses; ++pass) {
         const double H = CT::DegreesToRadians(HourAngle(p, o, m));
-        const double delta = CT::DegreesToRadians(Interpolate(p.delta, m));
+        const double delta = Interpolate(p.delta, m);
         const double h = Altitude(p, o, m);
         const double dm =
-            (h - o.h0) / (360 * std::cos(delta) * std::cos(o.latitude) * std::sin(H));
+            (h - o.h0) / (360 * QuadrantCosine(delta) * o.cosLatitude * std::sin(H));
         m += dm;
         if (!std::isfinite(m))
             return false;
@@ -124,6 +136,30 @@
     }
     // No crossing of h0 near the estimate: the body does not reach that altitude there.
     return false;
+}
+
+// Whether a latitude or declination in degrees is one that exists; false for NaN.
+bool WithinPoles(double degrees)
+{
+    return degrees >= -90 && degrees <= 90;
+}
+
+// Hour angle in degrees [0, 180] at which a body of declination delta (degrees) stands at the
+// altitude h0. False when there is none: the body stays above (circumpolar) or below h0 at
+// that declination, or its altitude does not depend on the hour angle at all (observer or
+// body at a pole).
+bool HourAngleAtH0(const Observer& o, double delta, double& H0)
+{
+    const double swing = o.cosLatitude * QuadrantCosine(delta);
+    if (swing == 0)
+        return false;
+    const double cosH0 = (std::sin(CT::DegreesToRadians(o.h0))
+                          - o.sinLatitude * std::sin(CT::DegreesToRadians(delta)))
+                         / swing;
+    if (!(cosH0 >= -1 && cosH0 <= 1))
+        return false;
+    H0 = CT::RadiansToDegrees(std::acos(cosH0));
+    return true;
 }
 
 // Right ascensions in degrees without the jump from 360 to 0 between the days.
@@ -165,7 +201,8 @@
     Observer observer;
     observer.theta0 = CT::HoursToDegrees(CAASidereal::ApparentGreenwichSiderealTime(JD));
     observer.longitude = Longitude;
-    observer.latitude = CT::DegreesToRadians(Latitude);
+    observer.sinLatitude = std::sin(CT::DegreesToRadians(Latitude));
+    observer.cosLatitude = QuadrantCosine(Latitude);
     observer.h0 = h0;
 
     const double m0 = ReduceDay((places.alpha[1] + Longitude - observer.theta0) / 360);
@@ -175,16 +212,16 @@
         bTransitValid = true;
     }
 
-    // Hour angle of the body at altitude h0 with the day's declination; outside [-1, 1] the
-    // body stays above (circumpolar) or below h0 at that declination.
-    const double delta2 = CT::DegreesToRadians(Delta2);
-    const double cosH0 = (std::sin(CT::DegreesToRadians(h0))
-                          - std::sin(observer.latitude) * std::sin(delta2))
-                         / (std::cos(observer.latitude) * std::cos(delta2));
+    // Beyond the poles the formulas still give smooth altitudes, but of no real place: a rise
+    // or set found there would be a made-up time. The transit does not use these angles.
+    if (!WithinPoles(Latitude) || !WithinPoles(Delta1) || !WithinPoles(Delta2)
+        || !WithinPoles(Delta3))
+        return;
+
     double rise = 0, set = 0;
     bool riseFound = false, setFound = false;
-    if (cosH0 >= -1 && cosH0 <= 1) {
-        const double H0 = CT::RadiansToDegrees(std::acos(cosH0));
+    double H0 = 0;
+    if (HourAngleAtH0(observer, Delta2, H0)) {
         rise = ReduceDay(m0 - H0 / 360);
         set = ReduceDay(m0 + H0 / 360);
         riseFound = RefineRiseOrSet(places, observer, rise);
